The management channel listens from the moment it is opened, but it learns the program's process id only later. If the program connects before that id has been told, its connection is refused like a stranger's, and the run loses its management interface, although nothing is wrong. A connection that arrives that early should be kept and judged once the program is known to run: the program gets the channel, and any other process is refused as today. Whatever the program has already sent by then must still be announced to the reader of the channel.

The handler for `newConnection` is set up in `open`, so the channel accepts connections from then on. The process id to compare them with arrives later, through `setExpectedPeer`, which the base class says is called once the program runs and before `programStarted()`. In between, `programPid` still has its initial value of 0.

The handler judges every connection the moment it arrives. `fromProgram` returns false when `programPid <= 0 || peer.pid != programPid`, so with no id told yet the first half is true and the peer's own id does not matter. The handler then calls `abort` and `deleteLater` on the socket. This treats "not known yet" as "not the program", and the decision is final, because `programStarted` is empty and nothing looks at that connection again.

Whether this happens depends on the order in which the event loop delivers two events: the report that the process has started, and the activity on the listening socket. A program that connects quickly can have both ready in the same round. The engine probably passes the id on when the process reports its start, which still has to be checked, but the interface allows the gap in any case, so the channel should cope with it.

Take a program with process id 4711 that connects while `programPid` is 0. Under the present lines the condition is true through `programPid <= 0`, the warning names 4711 as the refused process and 0 as the program, and the socket is aborted. When `setExpectedPeer(4711)` follows, there is nothing left to compare. Under the new lines the first pass returns without taking anything out of the server, and the pass that `programStarted` brings about finds the connection, compares 4711 with 4711 and emits `connected`.

The simplest place to keep an early connection is the server's own queue, since `QLocalServer` holds a connection until `nextPendingConnection` is called. A separate list of undecided sockets would duplicate that queue and need its own cleanup. Listening only after the id is known is no option either, because the program is given the socket path as an argument and connects to it by itself. So I move the handler's loop into a member function, `takeConnections`, which returns early while nobody can be recognised, and I call it from both `newConnection` and `programStarted`.

The early return needs more than the id. If `programStarted` is called although no valid id was ever set, waiting would never end, whereas today such a connection is refused. I therefore add a `running` flag, set in `programStarted`, and wait only while `programPid <= 0 && !running`. After that, `fromProgram` still refuses everyone when there is no id, and its first condition keeps a clear meaning, which I state in a comment there.

`programStarted` should not run the loop directly. Today `connected` is emitted from the handler of the server's signal, not from inside a call that the engine makes. Emitting it in the middle of `programStarted` could reach the engine before it has finished its own start sequence. A queued call on `this` keeps the delivery in the event loop, and it is dropped if the channel is destroyed first.

Waiting has one side effect that has to be handled. A queued `QLocalSocket` is already live, so bytes from the program can be read into its buffer and `readyRead` emitted while nobody is connected to that signal. The engine connects to `readyRead` on `device()`, and would probably hear nothing about those bytes until more arrive. So if `bytesAvailable()` is above 0 at the moment the channel is handed over, I queue a call that emits `readyRead` again after `connected`. The call checks `bytesAvailable()` once more, so a reader that has already emptied the buffer gets no extra signal.

That queued call uses the socket as its context object. A slot for `connected` may destroy the channel, and the socket is its child by then, so the pending call goes away with it. For the same reason I queue the call before `connected` is emitted and touch no member afterwards.

Several early connections work with the same loop. Suppose process 5000 connects first and 4711 second, both before the id 4711 is told. Both wait; afterwards 5000 is refused with the usual warning, the loop continues, and 4711 gets the channel. A connection that has closed during the wait probably no longer has a usable descriptor, so it ends in the "no peer known" branch. That seems acceptable, because there is no longer anyone at the other end.

A test should open a channel, let its own process connect, run the event loop while no id is set, and check that `device()` is still null and the client is still connected. After `setExpectedPeer` with its own id and `programStarted`, `connected` should arrive exactly once. A second case should write a line during the wait and expect `readyRead` after `connected`, with that line readable. A third should set a different id and expect the early connection to be refused.

@@ -1,6 +1,8 @@
 // The program connects to a socket of ours in a folder only this user may enter; when that
 // connection is lost, the program ends itself. Any other process of this user could connect
 // first, so the channel is the program's only once the kernel says who is at the other end.
+// The program may also connect before this side has been told its process id; such a connection
+// waits in the server until the program is known to run.
 #include "connection/managementchannel.h"
 
 #include "core/logging.h"
@@ -30,23 +32,7 @@
             return false;
         }
         server.setMaxPendingConnections(1);
-        connect(&server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* incoming = server.nextPendingConnection()) {
-                if (socket || !fromProgram(incoming)) {
-                    incoming->abort();
-                    incoming->deleteLater();
-                    continue;
-                }
-                // One program, one connection: nobody else gets in after it.
-                server.close();
-                QLocalServer::removeServer(path);
-                socket = incoming;
-                socket->setParent(this);
-                connect(socket, &QLocalSocket::disconnected, this, &ManagementChannel::disconnected);
-                emit connected();
-                return;
-            }
-        });
+        connect(&server, &QLocalServer::newConnection, this, [this] { takeConnections(); });
         return true;
     }
 
@@ -57,7 +43,13 @@
     }
 
     QByteArray programInput() const override { return QByteArray(); }
-    void programStarted() override {}
+    void programStarted() override
+    {
+        running = true;
+        // For those who came before the process id was told. From the event loop, as for later
+        // ones, so that `connected` does not come in the middle of the caller's start.
+        QMetaObject::invokeMethod(this, [this] { takeConnections(); }, Qt::QueuedConnection);
+    }
     QIODevice* device() const override { return socket; }
 
     ~LocalManagementChannel() override
@@ -70,6 +62,37 @@
     }
 
 private:
+    // Gives the channel to the program if it is among those who have connected, and refuses the
+    // others. Before the program is known nobody can be told apart, so everyone waits.
+    void takeConnections()
+    {
+        if (programPid <= 0 && !running)
+            return;
+        while (QLocalSocket* incoming = server.nextPendingConnection()) {
+            if (socket || !fromProgram(incoming)) {
+                incoming->abort();
+                incoming->deleteLater();
+                continue;
+            }
+            // One program, one connection: nobody else gets in after it.
+            server.close();
+            QLocalServer::removeServer(path);
+            socket = incoming;
+            socket->setParent(this);
+            connect(socket, &QLocalSocket::disconnected, this, &ManagementChannel::disconnected);
+            // What the program sent while it waited was announced when nobody listened yet:
+            // announce it again once `connected` has been handled.
+            if (socket->bytesAvailable() > 0) {
+                QMetaObject::invokeMethod(socket, [this] {
+                    if (socket->bytesAvailable() > 0)
+                        emit socket->readyRead();
+                }, Qt::QueuedConnection);
+            }
+            emit connected();
+            return;
+        }
+    }
+
     bool fromProgram(QLocalSocket* incoming) const
     {
         ucred peer = {};
@@ -78,6 +101,7 @@
             qCWarning(lcConnection) << "refused a connection to the management channel: no peer known";
             return false;
         }
+        // No process id although the program runs: nobody can be recognised, so nobody gets in.
         if (programPid <= 0 || peer.pid != programPid) {
             qCWarning(lcConnection) << "refused a connection to the management channel from process"
                                     << peer.pid << "of user" << peer.uid << "; the program is" << programPid;
@@ -89,6 +113,7 @@
     QString path;
     QLocalServer server;
     QLocalSocket* socket = nullptr;
+    bool running = false; // programStarted() has been called
 };
 } // namespace
 
